The onboarding has keys for going forward, Return and Enter, but none for going back. A keyboard user has to move the focus to the Back button to see the previous step again. Please make the desktop's usual Back and Forward keys, such as Alt+Left and Alt+Right, move between the steps. Forward must not finish the onboarding on the last step, Back must do nothing on the first, and holding a key down should move one step. The buttons should name the key in their tooltips while that key works, so that users can find it.

The view registers two shortcuts today, one for Return and one for Enter, and both are connected to `click` on `primary_`. That gives the keyboard a direct way forward from anywhere in the window. The other direction has no equivalent there: `back_` is reached with the mouse, or by moving the focus to it first. For a short sequence of pages that people like to leaf through, this is an awkward asymmetry.

Qt already knows which keys a desktop uses for this, through `QKeySequence::Back` and `QKeySequence::Forward`. I prefer these to a hard-coded Alt+Left, because the platform decides the combination and may give more than one. `QKeySequence::keyBindings` returns all of them, so I create one `QShortcut` per binding, with the view as parent, just as the Return and Enter loop does. If a platform gives no binding, the list is empty and no shortcut is created.

The shortcuts should click the existing buttons instead of calling `setStep` themselves. A key press then takes the same route as a mouse click, and whatever the buttons' handlers do stays in one place. The simplest form would connect `activated` straight to `click`, as Return does, but that is wrong at both ends. `rebuild()` hides `back_` on the welcome step, yet `QAbstractButton::click` checks only whether the button is enabled, not whether it is visible. Back on the first step would therefore still run the handler of a hidden button, and probably rebuild the page for nothing.

The other end matters more. On the try-it step `primary_` reads "Done", so clicking it finishes the onboarding. Return should do that, since it stands for the primary button. Forward is a navigation key, and somebody who presses it once too often does not expect the window to finish its work. Each direction therefore gets the step at which it stops, `OnboardingStep::welcome` for Back and `OnboardingStep::tryIt` for Forward, and the handler compares `step_` with it at the moment of the key press.

Take the permission step with Alt+Left bound to Back. At present no shortcut in the view matches, so the step stays `permission`. With the new shortcut, `step_` differs from `welcome`, `back_` is clicked and the view goes to the welcome step. A second Alt+Left finds `step_` equal to `welcome` and does nothing. On the try-it step, Alt+Right finds `step_` equal to `tryIt` and also does nothing, while Return still clicks Done.

A `QShortcut` repeats by default while its key is held. With only three steps, holding Alt+Right a moment too long would rush past the permission page before it can be read. I turn auto-repeat off for the new shortcuts, so a held key moves one step. Return and Enter keep their present setup, because their behaviour is not part of this request.

A key that nobody knows about helps few people, so the tooltips should name it. `rebuild()` is the right place, because it already sets the text of `primary_` and the visibility of `back_` from `step_`. The tooltip of `back_` holds the first Back key, and that of `primary_` holds the first Forward key, except on the try-it step, where it is cleared because Forward has no effect there. I show only the key in its native text form. The button already carries its label, and this way no new string needs translating. An action without a binding gives an empty string, which means no tooltip.

A test should send the first Back binding on the permission step and expect `step()` to be `welcome`, then send it again and expect no change. It should send Forward from `welcome` twice to reach `tryIt`, then once more, and check that the step stays there and `onFinish` has not run. It should also check that the tooltip of `primary` is empty on the last step and returns after going back. Taking the keys from `QKeySequence::keyBindings` keeps such a test independent of the platform's key scheme.

@@ -15,6 +15,7 @@
 #include "shell/HeroIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -26,6 +27,13 @@
 // The notification whose object, when it is a string, becomes copiedText_ and rebuilds the try-it
 // page.
 const QString captureCopied = QStringLiteral("InkharborCaptureCopied");
+
+// The first key the desktop gives for an action, written as its users know it ("Alt+Left"). Empty
+// when the desktop gives none, which as a tooltip means no tooltip.
+QString keyText(QKeySequence::StandardKey action) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
 }
 
 // hasPermission_ and languages_ read environment_ while the members are being set up. This works
@@ -94,6 +102,25 @@
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, primary_,
                 &QPushButton::click);
 
+    // The desktop's Back and Forward keys click the button for their direction, except on the step
+    // where that direction ends. Back must not click its hidden button on the welcome step, and
+    // Forward only leafs through the steps: finishing the onboarding is left to Done.
+    const auto addStepKeys = [this](QKeySequence::StandardKey action, QPushButton* button,
+                                    OnboardingStep end) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down moves one step instead of rushing through all of them.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, button, end] {
+                if (step_ != end)
+                    button->click();
+            });
+        }
+    };
+    addStepKeys(QKeySequence::Back, back_, OnboardingStep::welcome);
+    addStepKeys(QKeySequence::Forward, primary_, OnboardingStep::tryIt);
+
     permissionPolling_.setInterval(1000);
     connect(&permissionPolling_, &QTimer::timeout, this, &OnboardingView::pollPermission);
 
@@ -181,6 +208,11 @@
 
     back_->setVisible(step_ != OnboardingStep::welcome);
     primary_->setText(step_ == OnboardingStep::tryIt ? tr("Done") : tr("Continue"));
+    // The tooltips name the keys that work on this step. Done has none, because the Forward key
+    // does not finish the onboarding.
+    back_->setToolTip(keyText(QKeySequence::Back));
+    primary_->setToolTip(step_ == OnboardingStep::tryIt ? QString()
+                                                        : keyText(QKeySequence::Forward));
     // On the first rebuild the holder is empty and takeAt returns null. After that, both the old
     // indicator and its layout item are deleted.
     QLayoutItem* old = indicatorHolder_->layout()->takeAt(0);
